CrusherCompress and CrusherDecompress quietly assume that source and destination share no memory, yet neither checks for it or says so. When the buffers overlap, the codec reads input that its own output may already have replaced: an incompressible block may not come back unchanged, and CrusherGetCrc may describe expanded bytes instead of compressed ones. Overlapping buffers should give the same result, destination contents and CRC as separate ones. If there is not enough memory to do that, both functions should report CRUSHER_NO_MEMORY before writing anything. Calls with separate buffers should behave as they do today.

Both memory entry points take a source and a destination pointer, and neither compares them. CrusherCompress checks for null pointers and a length below 1, then hands source straight to CompressBuffer together with destination. CrusherDecompress casts source to in and passes it to BeginMemory. Nothing in either function notices that the two ranges may share bytes, and as far as I know the header does not forbid it either. A caller who reuses one buffer gets no error that names the overlap, only a status or output that may be wrong.

The compression side has two weak points. The encoder looks for earlier matches in the input, so if it writes a block into the same memory before the input is finished, later matches are probably compared against compressed bytes. The second point is plain from the fallback: when size is not positive, std::memcpy copies length bytes from source to destination. That call is undefined for overlapping ranges, and by then the encoder may already have written over part of source.

The expansion side has a similar problem. The decoder takes compressed bytes from in while it produces output, so output that lands on unread input damages the rest of the stream. Even if the decoder happens to stay ahead, the CRC is computed from in after Finish, when the expansion has already been written. With a shared buffer the CRC then covers whatever occupies those addresses at the end.

Take CrusherDecompress(buffer, buffer, 8192, 3000, 8192). Today in equals buffer, and a successful expansion fills all 8192 bytes, including the 3000 that held the stream. CrusherCrcUpdate then runs over the first 3000 expanded bytes, so g_crc describes the wrong data even if the status were CRUSHER_OK. With the new behaviour the 3000 compressed bytes are set aside first, in points at them, and both the decoder and the CRC see the stream as the caller supplied it.

For compression, take a 1000-byte incompressible block at buffer + 100 with destination equal to buffer. The ranges share 900 bytes. Today the fallback calls std::memcpy on those overlapping ranges, with a source the encoder may have touched. Under the new lines the 1000 bytes are copied before CompressBuffer runs, and the fallback copies from that private memory. The destination then holds the block as it was on entry, and the status is still CRUSHER_NO_GAIN.

I considered rejecting overlap with CRUSHER_BAD_ARGUMENT, which would be shorter. However, some overlapping calls probably succeed today, for example a small input whose output is written only after everything has been read. Turning those into failures would be a regression for a caller who was never told about a restriction. Replacing std::memcpy with std::memmove is not enough either, because it makes the copy itself legal but cannot restore bytes that the encoder has already overwritten.

So I put the decision in one small class, CSourceBytes, which both functions use. Its Take method keeps the caller's pointer when the ranges are disjoint and makes a heap copy only when they overlap. Separate buffers therefore cost two pointer comparisons and no allocation, which matters because the document file code compresses block by block into an output buffer of its own. The copy is held by a std::unique_ptr, so it is released on every return path. A fixed buffer would not do, since the length can be any positive int.

The overlap test needs some care at its edges. An empty range overlaps nothing, which keeps the legal call with a null source and a compressedLength of 0 out of the copying path. Ranges that merely touch do not overlap either: a 1000-byte source at buffer and a destination at buffer + 1000 are used in place. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated objects. For expansion I use uncompressedLength as the size of the destination range, not destinationSize, because total is all that gets written.

The copy can fail, so the allocation uses std::nothrow and both functions return CRUSHER_NO_MEMORY, a status that already exists. CrusherCompress sends it through EncoderFailure like its other errors, so a handler receives the event too. CrusherDecompress returns it directly, as it does for bad arguments. In both cases this happens before the codec writes to the destination and before g_crc is stored, so the caller's data is intact and the previous CRC stays readable.

A test should compress the same compressible data once into a separate buffer and once in place, then compare size, bytes and CrusherGetCrc. Data spanning several blocks matters here, because a short input may hide the problem. It should also run an incompressible block with a shifted destination, expecting CRUSHER_NO_GAIN and the original bytes. For expansion it should place the stream at the start and at the end of the output buffer and check the status, the output and the CRC against a run with separate buffers.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "foundation/codec/CrusherCrc.h"
 #include "foundation/codec/CrusherDecoder.h"
@@ -70,6 +73,39 @@
   return status;
 }
 
+// The input of a run from memory to memory. The codec still reads it after it has begun to
+// write the output: the encoder looks back for matches, a block without gain is copied as it
+// was, and the CRC of an expansion is taken at the end. When the two buffers share bytes, the
+// run therefore works on a copy of the input; otherwise it reads the caller's bytes in place.
+class CSourceBytes {
+ public:
+  // False without memory for the copy; call it before anything is written.
+  bool Take(const void* source, size_t sourceSize, const void* destination,
+            size_t destinationSize) {
+    data_ = static_cast<const uint8_t*>(source);
+    if (!Overlap(data_, sourceSize, static_cast<const uint8_t*>(destination), destinationSize))
+      return true;
+    copy_.reset(new (std::nothrow) uint8_t[sourceSize]);
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), data_, sourceSize);
+    data_ = copy_.get();
+    return true;
+  }
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  // std::less also orders pointers into different objects, which < does not promise.
+  static bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    std::less<const uint8_t*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+  }
+
+  const uint8_t* data_ = nullptr;
+  std::unique_ptr<uint8_t[]> copy_;
+};
+
 void ReportProgress(void*, int64_t bytesRead) {
   Raise(CRUSHER_EVENT_PROGRESS, bytesRead);
 }
@@ -109,13 +145,16 @@
   Codec& c = g_codec;
   if (!c.initialised) return EncoderFailure(CRUSHER_NOT_INITIALISED);
   if (!source || !destination || length < 1) return EncoderFailure(CRUSHER_BAD_ARGUMENT);
+  size_t room = static_cast<size_t>(length);
+  CSourceBytes bytes;
+  if (!bytes.Take(source, room, destination, room)) return EncoderFailure(CRUSHER_NO_MEMORY);
   c.encoder.SetProgress(c.handler ? ReportProgress : nullptr, nullptr);
   uint32_t crc = 0;
-  int size = c.encoder.CompressBuffer(static_cast<const uint8_t*>(source), length,
+  int size = c.encoder.CompressBuffer(bytes.Data(), length,
                                       static_cast<uint8_t*>(destination), &crc);
   g_crc.store(crc);
   if (size > 0) return size;
-  std::memcpy(destination, source, static_cast<size_t>(length));
+  std::memcpy(destination, bytes.Data(), room);
   return EncoderFailure(CRUSHER_NO_GAIN);
 }
 
@@ -129,10 +168,13 @@
   if ((!source && compressedLength > 0) || (!destination && uncompressedLength > 0))
     return CRUSHER_BAD_ARGUMENT;
   Codec& c = g_codec;
-  const uint8_t* in = static_cast<const uint8_t*>(source);
   uint8_t* out = static_cast<uint8_t*>(destination);
   size_t total = static_cast<size_t>(uncompressedLength);
-  c.decoder.BeginMemory(in, static_cast<size_t>(compressedLength));
+  size_t stored = static_cast<size_t>(compressedLength);
+  CSourceBytes bytes;
+  if (!bytes.Take(source, stored, destination, total)) return CRUSHER_NO_MEMORY;
+  const uint8_t* in = bytes.Data();
+  c.decoder.BeginMemory(in, stored);
   size_t produced = 0;
   int status = 0;
   while (produced < total && !status) {
@@ -142,7 +184,7 @@
     if (!status) produced = end;
   }
   if (!status) status = c.decoder.Finish();
-  g_crc.store(~CrusherCrcUpdate(0xFFFFFFFFu, in, static_cast<size_t>(compressedLength)));
+  g_crc.store(~CrusherCrcUpdate(0xFFFFFFFFu, in, stored));
   Raise(CRUSHER_EVENT_DONE, static_cast<int64_t>(produced));
   return status;
 }
